The digest checks compare against fixed published vectors, and the openssl comparison for encryption gives both sides the same key and initial vector. No outside tool therefore confirms the rule that a key or initial vector of another length is replaced by its digest. When openssl is installed, please have it check the SHA-1 and SHA-256 helpers at input lengths around the 64-byte block boundary and on one large input. Have it also check encryption and decryption with a short key and an over-long initial vector. Applications depend on these bytes matching other implementations.

The digest checks end with hex constants, so they cover just the inputs somebody has published. The encryption comparison with openssl builds its options from hex(key) and hex(iv), then passes the same key and iv to E::encrypt. That confirms the cipher, but it can agree only when the library uses both values as they are. The documented rule is that a key which is not 32 bytes long becomes its SHA-256, and an initial vector which is not 16 bytes long becomes the first 16 bytes of its SHA-1. This comparison never reaches that rule.

That matters because a check that derives its expected key with the library's own sha256 proves only that two parts of the library agree with each other. If the digest and the derivation shared a mistake, both sides would move together. An application that exchanges data with another program needs the actual bytes to be right, so I want the expected key and initial vector to come from openssl as well.

I add a small helper, opensslDigest, which writes the input to a scratch file, runs openssl dgst with -binary and -out, and reads the raw digest back. Raw bytes are simpler than the tool's text output, which carries a label I would have to parse. The alternative is to paste in more digest constants, but those are hard to review and would still leave the derived key and initial vector without an independent source at the moment the test runs. The openssl enc options move into cbcOptions, so the existing comparison and the new one use the same cipher settings. The option text the existing test passes stays the same.

For the digests I choose lengths 55, 56, 63, 64, 65 and 100000. Both algorithms append one padding byte and an 8-byte length, and they work in 64-byte blocks. At 55 bytes the total is 55 + 1 + 8 = 64, which still fits in one block. At 56 bytes it is 65, so a second block is needed. At 64 bytes the data fills the first block and the second holds only padding. The large input adds a long run of whole blocks. Each failure message includes the length, because a mismatch between two hex strings does not say which input caused it.

The derived case uses the 9-byte key "short key" and a 35-byte initial vector text. With the present approach, hex(key) would hand openssl only 18 digits for -K, and the tool would fill the rest with zero bytes, while the library hashes the key. The two results would differ even though the library is right. With the tool's own SHA-256 as the key, -K receives 64 digits, and the 1000-byte input should encrypt to the same 1008 bytes on both sides.

I check both directions. E::encrypt with the raw short key and long initial vector must equal the tool's file, and E::decrypt with the same raw values must turn that file back into the input. Decrypting the tool's output rather than our own means that an identical mistake in both library directions cannot cancel out.

A failed tool run needs care, because scratch names are fixed and an output file from an earlier run may still exist. opensslDigest therefore returns an empty result when the command does not exit with 0, and the comparison fails instead of reading an old digest. In the derived test I also assert sizes of 32 and 20 bytes before going further, since resizing an empty result to 16 would quietly produce a zero initial vector. The caller supplies the scratch name, so tests that run in separate processes do not overwrite each other's digest files.

Both new tests skip themselves when openssl is missing, as the present comparison probably does too. I use no empty input for the tool, because writing a zero-length buffer is a separate question for the file functions. No library code changes, so the expectations rest on the documented rules for digests, derivation and padding.

@@ -53,6 +53,20 @@
 // of a crash.
 Bytes readBytes(const std::string& path) { return vpk::readFileData(path).value_or(Bytes{}); }
 int run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
+
+// The raw digest the openssl tool computes, or empty when the tool fails, so that a file left by an
+// earlier run is never taken for the answer. Each test gives its own scratch name.
+Bytes opensslDigest(const std::string& algorithm, const Bytes& data, const std::string& name) {
+  writeBytes(scratch(name + ".in"), data);
+  const std::string files = " -out '" + scratch(name + ".out") + "' '" + scratch(name + ".in") + "'";
+  if (run("openssl dgst -" + algorithm + " -binary" + files) != 0) return {};
+  return readBytes(scratch(name + ".out"));
+}
+
+// The openssl enc options for the cipher the library uses; the tool takes key and IV as they are.
+std::string cbcOptions(const Bytes& key, const Bytes& iv, bool padding) {
+  return " -aes-256-cbc -K " + hex(key) + " -iv " + hex(iv) + (padding ? "" : " -nopad");
+}
 
 TEST(Compression, RoundTripsAndEmptyInput) {
   // Empty input gives a present but empty result, not a failure and not a bare gzip header.
@@ -148,6 +162,17 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+TEST(Digest, AgreesWithTheOpensslTool) {
+  if (!haveTool("openssl")) GTEST_SKIP() << "openssl not installed";
+  // 55 bytes is the longest input whose padding fits in the same 64-byte block; 64 bytes fill a
+  // block, so the padding has one to itself.
+  for (const size_t length : {55u, 56u, 63u, 64u, 65u, 100000u}) {
+    const Bytes data = pseudoRandom(length, 31);
+    EXPECT_EQ(hex(sha1(data)), hex(opensslDigest("sha1", data, "digest.sha1"))) << "length " << length;
+    EXPECT_EQ(hex(sha256(data)), hex(opensslDigest("sha256", data, "digest.sha256"))) << "length " << length;
+  }
+}
+
 TEST(Encryption, KeyAndInitialVectorRules) {
   const Bytes data = pseudoRandom(45, 11);
   const Bytes key32 = pseudoRandom(32, 12);
@@ -200,7 +225,7 @@
     // exactly 64 blocks.
     const Bytes data = pseudoRandom(padding ? 1000 : 1024, 23);
     writeBytes(scratch("plain"), data);
-    const std::string options = " -aes-256-cbc -K " + hex(key) + " -iv " + hex(iv) + (padding ? "" : " -nopad");
+    const std::string options = cbcOptions(key, iv, padding);
     ASSERT_EQ(run("openssl enc" + options + " -in '" + scratch("plain") + "' -out '" + scratch("sealed") + "'"), 0);
     const Bytes theirs = readBytes(scratch("sealed"));
     EXPECT_EQ(E::encrypt(data, key, iv, padding), theirs) << "padding " << padding;
@@ -211,4 +236,24 @@
   }
 }
 
+TEST(Encryption, DerivedKeyAndInitialVectorAgreeWithTheOpensslTool) {
+  if (!haveTool("openssl")) GTEST_SKIP() << "openssl not installed";
+  const Bytes data = pseudoRandom(1000, 41);
+  const Bytes shortKey = bytesOf("short key");
+  const Bytes longIV = bytesOf("an initial vector of another length");
+  // The tool does the hashing too, so the expected bytes owe nothing to this library's digests.
+  const Bytes key = opensslDigest("sha256", shortKey, "derived.key");
+  Bytes iv = opensslDigest("sha1", longIV, "derived.iv");
+  ASSERT_EQ(key.size(), 32u);
+  ASSERT_EQ(iv.size(), 20u);
+  iv.resize(16);
+
+  writeBytes(scratch("derived.plain"), data);
+  const std::string files = " -in '" + scratch("derived.plain") + "' -out '" + scratch("derived.sealed") + "'";
+  ASSERT_EQ(run("openssl enc" + cbcOptions(key, iv, true) + files), 0);
+  const Bytes theirs = readBytes(scratch("derived.sealed"));
+  EXPECT_EQ(E::encrypt(data, shortKey, longIV, true), theirs);
+  EXPECT_EQ(E::decrypt(theirs, shortKey, longIV, true), data);
+}
+
 }  // namespace
